Tops files whose header separates the column names with semicolons or tabs cannot be read, because the reader takes only the comma as a separator. Spreadsheets write semicolons where the comma is the decimal mark, so these users must convert their tables by hand. Please accept both kinds of file, told from the header, with no new setting. In a semicolon file a depth may be written 1850,5 or 1850.5, but a file that mixes the two should be refused with the line named. The advice for a row with too many fields should suit the separator. Files with a comma-separated header must read as they do now.

The comma is fixed in three places of `CsvReader`. `Next` goes on to another field only at a comma, `ReadField` ends an unquoted field only at a comma or a line end, and `ReadQuotedField` accepts only a comma or a line end after the closing quote. A header `well;zone;top` is therefore one field with that whole text as its name. The required columns are then missing, and `Parse` is documented to refuse that with a `FileFormatError`.

A quoted header fails earlier. For `"well";"zone";"top"`, `ReadQuotedField` finds the semicolon after the first closing quote and throws "text follows the closing quote of a field." That message is misleading, since the user sees a perfectly regular table.

Tabs have a further problem. Both `ReadField` and the end of `ReadQuotedField` skip tabs as blanks around a field. If a tab merely became another separator, an empty field would vanish: in `W-1<tab>Sand<tab><tab>1900` the reader would pass over the second of the two adjacent tabs, and 1900 would move one column to the left. Skipping blanks therefore has to depend on the separator, and I put it in one helper, `SkipBlanks`, that both functions call.

I take the separator from the header, because that is the one line whose content is known in advance. `SeparatorOf` tries the comma first, then the semicolon, then the tab, and falls back to the comma. Trying the comma first protects existing files: if a comma follows the first header field, the reader works as it does today, even when a column name also holds a semicolon. A header that is read as a single field cannot name the three required columns, so switching to another separator there takes nothing from a usable table.

I considered reading the header with each separator in turn and keeping the first reading that gives several fields. The reader throws on `"well";"zone"` when it is told to expect commas, so this would mean catching exceptions to make a choice. It could also replace a precise complaint about a damaged comma header with a vaguer one about missing columns. A small scan, `SeparatesHeader`, avoids both. It skips leading blanks and blank lines, steps over a quoted first field, and then asks whether the separator comes before the line end.

The quote handling in that scan has to agree with the reader. A quote counts only at the start of the field, so the inch mark in a name like `dia 8"` opens nothing. A doubled quote works without a special case, since it closes one quoted stretch and opens the next. If the quote is never closed, the scan answers false for every separator, the comma is used, and the reader reports the unclosed field as it does now.

Accepting semicolons without the decimal comma would help little, because semicolon files exist mostly where the comma is the decimal mark. `DepthOf` uses `ParseFileNumber`, which takes only the point, so `1850,5` would still be "not a number". `ReadNumber` from `NumberParse.h` already takes a `NumberFormat` with another decimal separator, so I use it for a word that holds a comma and require it to consume the whole word. Replacing the comma with a point in a copy would work too, but it would cost a string for each depth and duplicate what that reader does.

The danger is a silent misreading. In a file with `1850,5` on line 2, a depth `1.900` on line 3 may well mean nineteen hundred with its thousands grouped, and reading it as 1.9 would place the zone near the surface. The first depth with a decimal mark therefore settles the mark for the file, and a later depth with the other mark is refused with both line numbers. This needs state across rows, so `DepthOf` becomes a small class, `DepthReader`, which `Parse` creates and passes to `TopsRows::Add`. Whole numbers such as `1900` carry no mark and fit either form.

I allow the decimal comma only in semicolon files. In a comma file an unquoted depth cannot contain one, and a quoted `"1850,5"` is refused today and stays refused. A tab says nothing about the decimal mark, and `1,850` in a tab file could easily be a grouped whole number, so it is refused there as not a number. That is inconvenient for some tables, but an error that names the line is better than a depth wrong by a factor of a thousand.

Take the text `well;zone;top`, then `W-1;Sand;1850,5`. Under the present lines the header is one field, and `ColumnsOf` refuses it before the row, which would split at its decimal comma into `W-1;Sand;1850` and `5`, is read. Under the new lines `SeparatesHeader` finds no comma and then finds the semicolon after `well`, so the header gives three columns. The row gives `W-1`, `Sand` and `1850,5`, and `DepthReader` returns 1850.5. With a further row `W-1;Shale;1.900`, the top is refused on line 3 because line 2 settled the decimal comma. `1.850,5` is refused as not a number, because `ReadNumber` stops at the point.

The advice for a row with more fields than the header also has to follow the separator. Today it says to write 1850.5 instead of 1850,5 and to quote a name that holds a comma. In a semicolon file both halves are wrong: the decimal comma is allowed there, and a comma in a name is harmless. For the other two separators the message now says only to quote a name that holds a semicolon or a tab. The comma wording stays the same to the letter, since tests may compare it.

A line that holds only tabs is a record of empty fields in a tab file, just as a line of only commas already is in a comma file. I leave it that way so that the rule for a row without a well name is the same for every separator. UTF-16 input needs nothing extra, because the separator is looked for in the decoded text after the byte-order mark is dropped.

The public interface does not change. The command line and the window both load tops through `FormationTops::Read`, so both gain the new formats without a new option. The extra cost for an ordinary file is one look at its header and a test of a flag for each depth. The extra searches for a decimal mark run only in semicolon files.

Tests should pin down a semicolon file with decimal commas, one with decimal points, and one that mixes them, with the refusal's line number checked. They should also cover a tab file with an empty field between two tabs, a header with quoted names and semicolons, and a comma header in which one name holds a semicolon. A last pair should check the advice for a row with too many fields, once for commas and once for semicolons.

@@ -46,15 +46,44 @@
     return 0;
 }
 
-// Reads CSV text record by record, as RFC 4180 writes it: fields separated by commas, a field in
-// double quotes may hold commas, line breaks and doubled quotes. Blanks around an unquoted field
-// and outside the quotes of a quoted one are dropped; blank lines are skipped. A field is a view
-// into the text, copied only when its doubled quotes are undone, and a record's fields are kept
-// in one array that every record reuses: a table of a million zones is read without an
+// Whether `separator` follows the first field of the header, the first line that is not blank;
+// one inside the quotes of that field separates nothing.
+bool SeparatesHeader(std::string_view text, char separator) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    // A doubled quote closes one quoted stretch and opens the next.
+    while (i < text.size() && text[i] == '"') {
+        i = text.find('"', i + 1);
+        if (i == std::string_view::npos) {
+            return false; // never closed, which the reader refuses
+        }
+        ++i;
+    }
+    const char ends[] = {separator, '\n', '\r'};
+    i = text.find_first_of(std::string_view(ends, sizeof ends), i);
+    return i != std::string_view::npos && text[i] == separator;
+}
+
+// What separates the fields of a tops file, told from its header: the comma if it does, else the
+// semicolon, which spreadsheets write where the comma is the decimal mark, else the tab. A header
+// that none of them separates is read with commas.
+char SeparatorOf(std::string_view text) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (SeparatesHeader(text, separator)) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// Reads CSV text record by record, as RFC 4180 writes it, but with the separator given: a field
+// in double quotes may hold separators, line breaks and doubled quotes. Blanks around an unquoted
+// field and outside the quotes of a quoted one are dropped; blank lines are skipped. A field is a
+// view into the text, copied only when its doubled quotes are undone, and a record's fields are
+// kept in one array that every record reuses: a table of a million zones is read without an
 // allocation per field or per row.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // Reads the next record, keeping its first `keep` fields (at least one); false at the end of
     // the text.
@@ -72,7 +101,7 @@
                     }
                 }
                 ++count_;
-                if (pos_ < text_.size() && text_[pos_] == ',') {
+                if (pos_ < text_.size() && text_[pos_] == separator_) {
                     ++pos_;
                     continue;
                 }
@@ -104,18 +133,24 @@
                                          "holds: the file is damaged, or not a text file.");
     }
 
+    // Passes over the blanks around a field; a tab is none where tabs separate the fields.
+    void SkipBlanks() {
+        while (pos_ < text_.size() &&
+               (text_[pos_] == ' ' || (text_[pos_] == '\t' && separator_ != '\t'))) {
+            ++pos_;
+        }
+    }
+
     std::string_view ReadField() {
         const std::size_t n = text_.size();
-        while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
-        }
+        SkipBlanks();
         if (pos_ < n && text_[pos_] == '"') {
             return ReadQuotedField();
         }
         const std::size_t start = pos_;
         for (; pos_ < n; ++pos_) {
             const char c = text_[pos_];
-            if (c == ',' || c == '\n' || c == '\r') {
+            if (c == separator_ || c == '\n' || c == '\r') {
                 break;
             }
             if (c == '\0') {
@@ -163,19 +198,18 @@
             field = std::string_view(unquoted_).substr(*copied);
         }
         ++pos_; // the closing quote
-        while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
-        }
+        SkipBlanks();
         if (pos_ < n && text_[pos_] == '\0') {
             RefuseNul();
         }
-        if (pos_ < n && text_[pos_] != ',' && LineEndLength(text_, pos_) == 0) {
+        if (pos_ < n && text_[pos_] != separator_ && LineEndLength(text_, pos_) == 0) {
             throw FileFormatError(line_, "text follows the closing quote of a field.");
         }
         return field;
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1; // the line of pos_
     int recordLine_ = 0;
@@ -222,19 +256,62 @@
     return {*well, *zone, *top, base, unit};
 }
 
-// A depth of a row, read as the numbers of a well-log file's data are (ParseFileNumber; the
-// caller holds round-to-nearest).
-double DepthOf(std::string_view field, int line, const char* what) {
-    if (field.empty()) {
-        throw FileFormatError(line, std::string("the row has no ") + what + ".");
-    }
-    double value = 0;
-    if (!ParseFileNumber(TrimBlanks(field), value)) {
+// Reads the depths of the rows as the numbers of a well-log file's data are read
+// (ParseFileNumber; the caller holds round-to-nearest). Where semicolons separate the fields, a
+// depth may have a decimal comma in place of the point, and the first depth with either settles
+// which of them the file uses. A depth with the other is refused: beside "1850,5", "1.900" is as
+// likely nineteen hundred with its thousands grouped as it is 1.9.
+class DepthReader {
+public:
+    explicit DepthReader(char separator) : commaAllowed_(separator == ';') {}
+
+    double Read(std::string_view field, int line, const char* what) {
+        if (field.empty()) {
+            throw FileFormatError(line, std::string("the row has no ") + what + ".");
+        }
+        const std::string_view word = TrimBlanks(field);
+        const bool comma = commaAllowed_ && word.find(',') != std::string_view::npos;
+        double value = 0;
+        if (!(comma ? ReadWithComma(word, value) : ParseFileNumber(word, value))) {
+            throw FileFormatError(line, std::string("the ") + what + " \"" + std::string(field) +
+                                            "\" is not a number.");
+        }
+        if (comma || (commaAllowed_ && word.find('.') != std::string_view::npos)) {
+            RequireSameMark(comma ? ',' : '.', field, line, what);
+        }
+        return value;
+    }
+
+private:
+    // ParseFileNumber for a number with a decimal comma.
+    bool ReadWithComma(std::string_view word, double& value) const {
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result read = ReadNumber(word.data(), end, value, withComma_);
+        return read.ec == std::errc{} && read.ptr == end;
+    }
+
+    void RequireSameMark(char mark, std::string_view field, int line, const char* what) {
+        if (markLine_ == 0) {
+            mark_ = mark;
+            markLine_ = line;
+        }
+        if (mark == mark_) {
+            return;
+        }
+        const auto name = [](char m) { return m == ',' ? "comma" : "point"; };
         throw FileFormatError(line, std::string("the ") + what + " \"" + std::string(field) +
-                                        "\" is not a number.");
-    }
-    return value;
-}
+                                        "\" has a decimal " + name(mark) +
+                                        ", but a depth on line " + IntegerText(markLine_) +
+                                        " has a decimal " + name(mark_) +
+                                        ": write every depth of the file one way, its thousands "
+                                        "not grouped.");
+    }
+
+    bool commaAllowed_;
+    NumberFormat withComma_{",", ""};
+    char mark_ = '.';  // the file's decimal mark, once markLine_ is set
+    int markLine_ = 0; // the line of the first depth with a decimal mark; 0 before one is met
+};
 
 // The unit of a row's depths: its own in the unit column, else the one given for the run. A
 // row whose unit is not the run's is refused: which of the two is right cannot be told, and
@@ -373,7 +450,8 @@
 public:
     // Takes a row, refusing one that lacks a name or a depth, whose base is above its top, or
     // whose unit is none or not the one given for the run.
-    void Add(const CsvReader& record, const TopsColumns& columns, const TopsUnitSetting& unit) {
+    void Add(const CsvReader& record, const TopsColumns& columns, const TopsUnitSetting& unit,
+             DepthReader& depths) {
         const int line = record.Line();
         TopsRow row;
         row.Line = line;
@@ -387,10 +465,10 @@
         if (TrimBlanks(row.Zone).empty()) {
             throw FileFormatError(line, "the row has no zone name.");
         }
-        row.Top = DepthOf(record.Field(columns.Top), line, "top");
+        row.Top = depths.Read(record.Field(columns.Top), line, "top");
         const std::string_view base = columns.Base ? record.Field(*columns.Base) : "";
         if (!base.empty()) {
-            row.Base = DepthOf(base, line, "base");
+            row.Base = depths.Read(base, line, "base");
             if (*row.Base < row.Top) {
                 throw FileFormatError(line, "the base " + std::string(base) +
                                                 " lies above the top " +
@@ -573,7 +651,9 @@
 FormationTops FormationTops::Parse(std::string_view bytes, const TopsUnitSetting& unit) {
     // A tops table exported on Windows may be UTF-16, as a LAS file may: decoded the same way.
     const DecodedText decoded(bytes, DetectTextEncoding(bytes));
-    CsvReader csv(WithoutByteOrderMark(decoded.View()));
+    const std::string_view text = WithoutByteOrderMark(decoded.View());
+    const char separator = SeparatorOf(text);
+    CsvReader csv(text, separator);
     if (!csv.Next(std::numeric_limits<std::size_t>::max())) {
         throw FileFormatError(0, "The tops file is empty: it needs a header line naming the "
                                  "columns well, zone and top.");
@@ -581,18 +661,24 @@
     const TopsColumns columns = ColumnsOf(csv);
     const std::size_t width = csv.Count();
     const RoundingToNearest nearest; // for the depths' reader
+    DepthReader depths(separator);
     TopsRows rows;
     while (csv.Next(width)) {
         if (csv.Count() > width) {
+            const std::string advice =
+                separator == ','
+                    ? std::string("write a depth with a decimal point (1850.5, not 1850,5), and "
+                                  "put a name that holds a comma in double quotes.")
+                    : std::string("put a name that holds a ") +
+                          (separator == ';' ? "semicolon" : "tab") + " in double quotes.";
             throw FileFormatError(
                 csv.Line(), "the row has " +
                                 CountText(static_cast<std::int64_t>(csv.Count()), "field") +
                                 ", but the header names " +
-                                CountText(static_cast<std::int64_t>(width), "column") +
-                                ": write a depth with a decimal point (1850.5, not 1850,5), and "
-                                "put a name that holds a comma in double quotes.");
-        }
-        rows.Add(csv, columns, unit);
+                                CountText(static_cast<std::int64_t>(width), "column") + ": " +
+                                advice);
+        }
+        rows.Add(csv, columns, unit, depths);
     }
     rows.NumberNames();
     FormationTops tops;
